Rework how the procedure comparison handles emptied bodies and changed procedures, without changing the scripts it writes. Today alterPhaseChanged is one long loop that empties a caller of a changed header, empties the procedure's own callers, readies what the new body reads and writes the ALTER, all nested together. Separately, AssignEmptyBody, procedureDropDependents and ReleaseTypedRoutines each repeat the same update of Source and DependsOn. Each job should be readable on its own, and those three places should share one rule. Statements, comments, their order and the model state must stay as they are.

The loop in alterPhaseChanged does several jobs for each master procedure. After the "Alter Procedure..." header it walks t->DependsOn to see whether t calls a procedure whose header change is still pending. Next it walks t->UsedBy to empty callers, and then it walks p.DependsOn to create views and tables and to alter called procedures. Only after all that does it reach the check of t->CompareText against text, which decides whether p itself is written. The three walks look alike but work on different sides of the comparison, and that is the main difficulty in reading them.

The sides matter. The first two walks belong to the target copy t, while the third belongs to the master p. Inside one function, d->Obj is a target object in the first two loops and a master object in the third, and used means a master procedure reached through LinkedObj in one place and the dependency object itself in another. A small mistake there probably still compiles and gives a script that the server rejects, so I want each walk to live under a name with its own parameters.

The second weakness is the bookkeeping for an empty body. AssignEmptyBody, procedureDropDependents and ReleaseTypedRoutines each set Source to the result of ProcedureEmptyBody and then run through DependsOn setting Active to false. These two updates belong together, because an empty body reads nothing. If one copy lost the second half, a later release of a used object could reach a procedure that no longer refers to it. Only the copy in AssignEmptyBody explains this.

I therefore put the pair into takeEmptyBody, next to emptyBody, which tests for the same text. It changes the model only. Whether an ALTER is written differs between the three places: AssignEmptyBody decides by emit, procedureDropDependents writes none because the procedure is going, and ReleaseTypedRoutines has already added its own statement with plain types. Putting the statement into the helper would need a mode argument and would hide that difference.

I also keep CompareText out of takeEmptyBody. ReleaseTypedRoutines stores CrLfText(text), the text it has just written, while emptyForChange stores procedureCompareSQL for the target after the body has been emptied. AssignEmptyBody does not set CompareText in the lines that I replace. One rule for all of them would change what later comparisons see, so each place keeps its own assignment.

Order matters in AssignEmptyBody. The comment there says that Source must change before ProcedureAlterSQL renders it, and takeEmptyBody sits exactly where the assignment stood, still before markBodyPending. In ReleaseTypedRoutines the dependencies now go inactive before CompareText is assigned instead of after it. Neither assignment reads the other's data, so the state after both is the same.

For the loop itself, emptyOverChangedCalls takes only the comparison and the target copy. It visits the procedures that t depends on, skips t itself, and empties t when a called procedure has a master whose header change is pending. The two comment texts passed to emptyForChange stay character for character, including the trailing space after the dots, because they end up in the script.

The second helper, emptyCallers, takes the master and the target. The present condition is that callers are emptied when DdlOnly is false or when the parameter change of p is pending. I turn it into an early return with the exact negation: return when DdlOnly is true and no change is pending. With DdlOnly true and an unchanged header, the present condition is false and the loop is skipped, and the new condition is true and returns. With DdlOnly false, the present lines enter the loop whatever the header is, and the new condition is false, so the loop runs as well.

The two helpers have to run in this order. emptyForChange ends by refreshing t.CompareText, and the pending test probably reads that text, so the test for p must still come after the walk over the called procedures. The call site keeps both inside the existing check for t, since a new procedure has no target copy to empty. The call that readies used objects stays outside that check, because a new procedure's body needs its views and tables as well.

The third helper, prepareUsedObjects, replaces the chain of else-if branches with early exits. Say that p reads a view that is not equal. The present lines call EmitCreate for it in the first branch, and the new lines call EmitCreate once and continue. For a table that is equal, the present chain falls through all its branches and does nothing. The new lines fail the combined condition, then leave at the kind check because the object is not a procedure.

A called procedure is the more delicate case. Suppose that p calls CALC, that CALC has a target copy, and that its header change is still pending. The present lines render usedText, add one statement with sop::Alter under the name CALC, and store usedText in the target's CompareText. The new lines add the same statement and store the same rendering. The only difference is that the compare text is rendered after the pending check has passed, so an unchanged callee no longer has it rendered for nothing. Rendering takes a const procedure, so the later moment gives the same text.

I notice that this early ALTER records only CompareText and leaves Source and BodyPending of the callee alone. Recording more might avoid a second statement for the same body later, but it would also change which procedures count as empty afterwards, and so which ALTER statements follow. That is a question about the script's content that needs its own check against a server, so I keep this assignment as it is and do not mix it into a restructuring.

Another way would be a small class that holds c, p and t, with the walks as methods. The file works with free functions in unnamed namespaces that receive TComparison, and state shared between the walks would bring back the uncertainty about sides. Functions whose parameters name what they touch fit better. Nothing outside this file needs to know about them, and AssignEmptyBody keeps its signature for the table and view rules that call it.

A test should compare whole scripts and not only final models, since order is the point here. Useful cases are a changed body with an unchanged header and one caller, once with DdlOnly and once without, and a changed header with a caller in both schemas. A changed procedure that reads a missing view and calls a procedure with a pending header covers prepareUsedObjects. For the shared rule, a procedure with two active dependencies should have both inactive after AssignEmptyBody with emit false, with no statement added, and a second call should leave the model and the script alone.

@@ -115,6 +115,15 @@
     return p.Source == ProcedureEmptyBody(p);
 }
 
+// The model's side of an empty body; no statement is written here. The empty body reads nothing,
+// so the dependencies go inactive, and releasing those objects later no longer reaches this
+// procedure. CompareText is left to the caller, which knows what the script has written.
+void takeEmptyBody(TPrcData& p) {
+    p.Source = ProcedureEmptyBody(p);
+    for (auto& d : p.DependsOn)
+        d->Active = false;
+}
+
 } // namespace
 
 // Each bracket appears only when that list has members. With no parameters the result is "", so
@@ -182,11 +191,7 @@
         return;
     // Source must change before ProcedureAlterSQL renders it, or the ALTER would carry the old
     // body.
-    p.Source = ProcedureEmptyBody(p);
-    // The empty body reads nothing. Its dependencies go inactive, so releasing those objects later
-    // no longer reaches this procedure.
-    for (auto& d : p.DependsOn)
-        d->Active = false;
+    takeEmptyBody(p);
     markBodyPending(c, p.Name);
     // With emit false only the model changes; no statement is written.
     if (emit) {
@@ -244,11 +249,8 @@
 void procedureDropDependents(TComparison& c, TPrcData& p) {
     c.BaseDropDependents(p);
     // Only the model is emptied; no ALTER is written, because the procedure is being dropped.
-    if (!emptyBody(p)) {
-        p.Source = ProcedureEmptyBody(p);
-        for (auto& d : p.DependsOn)
-            d->Active = false;
-    }
+    if (!emptyBody(p))
+        takeEmptyBody(p);
     for (auto& d : p.UsedBy) {
         if (!d->Active || !d->Obj || d->Obj->Dropped)
             continue;
@@ -509,10 +511,8 @@
                             t.Name);
         // The model follows the statement: empty source, dependencies inactive, and the master
         // marked BodyPending.
-        t.Source = ProcedureEmptyBody(t);
+        takeEmptyBody(t);
         t.CompareText = CrLfText(text);
-        for (auto& d : t.DependsOn)
-            d->Active = false;
         markBodyPending(c, t.Name);
     }
     ReleaseTypedFunctionsAndPackages(c, source);
@@ -646,6 +646,60 @@
     t.CompareText = procedureCompareSQL(c.Render, t);
 }
 
+// If a procedure that the target copy t calls still has a header change pending, t is emptied
+// before that header changes.
+void emptyOverChangedCalls(TComparison& c, TPrcData& t) {
+    for (const auto& d : t.DependsOn) {
+        if (!d->Obj || d->Obj->ObjType != ot::Procedure || d->Obj == &t)
+            continue;
+        auto* used = static_cast<TPrcData*>(d->Obj->LinkedObj);
+        if (used && parameterChangePending(c, *used, static_cast<TPrcData&>(*d->Obj)))
+            emptyForChange(c, t, "Params list changed into " + c.QuoteName(used->Name) + "... ",
+                           "Empty: " + t.Name);
+    }
+}
+
+// Empties the target procedures that call t, the copy of the master p. Firebird 3 keeps the
+// callers of a procedure whose parameters stay; older servers get them emptied and restored.
+void emptyCallers(TComparison& c, const TPrcData& p, TPrcData& t) {
+    if (c.DdlOnly() && !parameterChangePending(c, p, t))
+        return;
+    for (const auto& d : t.UsedBy) {
+        // Only callers that exist in both schemas are emptied. Target-only callers are left to
+        // DropProcedures.
+        if (!d->Obj || d->Obj->ObjType != ot::Procedure || d->Obj == &t || !d->Obj->LinkedObj)
+            continue;
+        emptyForChange(c, static_cast<TPrcData&>(*d->Obj), "empty dependent procedure body",
+                       "Clear: " + d->Obj->Name + " for: " + p.Name);
+    }
+}
+
+// Readies what the body of the master p reads, before that body is written.
+void prepareUsedObjects(TComparison& c, TPrcData& p) {
+    for (const auto& d : p.DependsOn) {
+        if (!d->Active || !d->Obj)
+            continue;
+        TDbObj& used = *d->Obj;
+        // Views and tables the body reads are created first when they are missing or changed.
+        if ((used.ObjType == ot::View && (!used.GetEqual() || used.Dropped)) ||
+            (used.ObjType == ot::Table && !used.GetEqual())) {
+            c.EmitCreate(used);
+            continue;
+        }
+        if (used.ObjType != ot::Procedure || &used == &p || !used.LinkedObj)
+            continue;
+        auto& called = static_cast<TPrcData&>(used);
+        auto& calledTarget = static_cast<TPrcData&>(*used.LinkedObj);
+        if (!parameterChangePending(c, called, calledTarget))
+            continue;
+        // A called procedure whose header change is still pending gets its full master ALTER now.
+        // Its CompareText is updated, so the change is not pending any more.
+        c.Exec.AddStatement(ProcedureAlterSQL(c.Render, called), TStatementType::Procedure, {},
+                            sop::Alter, sot::Procedure, called.Name);
+        calledTarget.CompareText = procedureCompareSQL(c.Render, called);
+    }
+}
+
 void alterPhaseChanged(TComparison& c) {
     bool first = true;
     for (const auto& e : c.Master.Procedures) {
@@ -664,54 +718,10 @@
             c.Comment("Alter Procedure...");
         first = false;
         if (t) {
-            // If a procedure that t calls still has a header change pending, t is emptied before
-            // that header changes.
-            for (const auto& d : t->DependsOn) {
-                if (!d->Obj || d->Obj->ObjType != ot::Procedure || d->Obj == t)
-                    continue;
-                auto* used = static_cast<TPrcData*>(d->Obj->LinkedObj);
-                if (used && parameterChangePending(c, *used, static_cast<TPrcData&>(*d->Obj)))
-                    emptyForChange(c, *t,
-                                   "Params list changed into " + c.QuoteName(used->Name) + "... ",
-                                   "Empty: " + t->Name);
-            }
-            // Firebird 3 keeps the callers of a procedure whose parameters
-            // stay; older servers get them emptied and restored.
-            if (!c.DdlOnly() || parameterChangePending(c, p, *t))
-                for (const auto& d : t->UsedBy) {
-                    // Only callers that exist in both schemas are emptied. Target-only callers are
-                    // left to DropProcedures.
-                    if (!d->Obj || d->Obj->ObjType != ot::Procedure || d->Obj == t ||
-                        !d->Obj->LinkedObj)
-                        continue;
-                    emptyForChange(c, static_cast<TPrcData&>(*d->Obj),
-                                   "empty dependent procedure body",
-                                   "Clear: " + d->Obj->Name + " for: " + p.Name);
-                }
-        }
-        for (auto& d : p.DependsOn) {
-            if (!d->Active || !d->Obj)
-                continue;
-            TDbObj& used = *d->Obj;
-            // Views and tables the body reads are created first when they are missing or changed.
-            if (used.ObjType == ot::View && (!used.GetEqual() || used.Dropped)) {
-                c.EmitCreate(used);
-            } else if (used.ObjType == ot::Table && !used.GetEqual()) {
-                c.EmitCreate(used);
-            } else if (used.ObjType == ot::Procedure && &used != &p && used.LinkedObj) {
-                auto& usedTarget = static_cast<TPrcData&>(*used.LinkedObj);
-                const std::string usedText =
-                    procedureCompareSQL(c.Render, static_cast<TPrcData&>(used));
-                // A called procedure whose header change is still pending gets its full master
-                // ALTER now. Its CompareText is updated, so the change is not pending any more.
-                if (parameterChangePending(c, static_cast<TPrcData&>(used), usedTarget)) {
-                    c.Exec.AddStatement(ProcedureAlterSQL(c.Render, static_cast<TPrcData&>(used)),
-                                        TStatementType::Procedure, {}, sop::Alter, sot::Procedure,
-                                        used.Name);
-                    usedTarget.CompareText = usedText;
-                }
-            }
-        }
+            emptyOverChangedCalls(c, *t);
+            emptyCallers(c, p, *t);
+        }
+        prepareUsedObjects(c, p);
         // This also covers the case where an earlier emptying changed CompareText. In the model,
         // the copy takes the master's text and both sides stop waiting for a body.
         if (t && t->CompareText != text) {
